The connection gate can stop a server's accepting for good, or believe it stopped when it has not. If the count of open descriptors cannot be obtained, for instance because /proc is absent, the gate takes this as having none free and never resumes. If the limit itself is unknown, a gate that has paused stays paused. And when a paused server is closed and listens again, it accepts while the gate still counts itself as paused. The pause should end when descriptors allow it, and hold on the listening server until then. Thresholds with a known count must stay the same.

The gate has a periodic check, Watch, which compares FreeDescriptors with two thresholds. Below Reserve, which is 16, it pauses the server. Once paused, it resumes only when at least twice that, 32, is free. The hysteresis is sound, but it relies on two assumptions: that the free count is always meaningful, and that paused_ always matches what the server is really doing. Both can fail.

The first failure is in FreeDescriptors. When opendir on /proc/self/fd fails, the function returns 0, on the view that not even the listing could be opened. That is right for EMFILE and ENFILE, but opendir also fails when /proc is not mounted, as in a bare chroot. Take a soft limit of 1024 and a dozen open files in such a place. The present code returns 0, Watch sees 0 < 16 and pauses at its first check. Every later check sees 0 < 32 and returns, so the server never accepts again although about a thousand descriptors are free.

The second failure is the early return in Watch for a negative count. It is harmless while the gate is open, but it comes before the test of paused_. If something else has paused the gate, which the accept error handler probably does, a process whose limit is unknown gets -1 at every check and never reaches resumeAccepting. So returning -1 for a missing /proc is needed but not sufficient: it would only swap one permanent pause for another.

For an unknown count I need a substitute test. Resuming blindly at each check would be simple, but under real shortage it would let connections in only to stop again, with a pair of log lines each time. Probing every number up to the limit with fcntl would give an exact count, but the limit is raised to the hard limit at start, which can be very large, and this check runs every second by default. Instead I duplicate the listening socket and look at the number the kernel hands out. POSIX gives the lowest free number, so a high one means that the low ones are taken. That costs two system calls, and the duplicate is closed at once.

NextDescriptorIsHigh takes the same margin as the count does: Reserve while the gate is open, twice Reserve while it is paused. With a limit of 1024 and a paused gate, a probe returning 1000 is at or above 992, so the gate stays paused; a probe returning 900 lets it resume. While the gate is open the boundary is 1008. The probe is weaker than a count, because one low gap does not prove that 32 descriptors are free. It does show that the next accepted connection will not take one of the last ones. If fcntl fails with EMFILE or ENFILE, the answer is that descriptors are short; any other failure is not treated as a shortage.

The third failure is the mismatch after the server is closed and listens again. As far as I know, listen sets up a fresh socket engine in Qt with its notifications enabled, so an earlier pauseAccepting no longer applies. Meanwhile paused_ is still true. With 20 descriptors free, Watch sees 20 < 32 and returns, leaving the server accepting; if the count then falls to 10, the result is the same. Pause would not help either, since it returns on paused_ before touching the server.

I considered clearing paused_ when Watch finds the server not listening, but a close and a new listen can both fall between two checks, and then nothing would be cleared. It is more reliable to treat paused_ as the gate's decision and to reapply it. Pause now calls pauseAccepting before its early return, and Watch calls Pause whenever descriptors are short, whether or not the gate is already paused. At 20 free, the server that listens again is therefore stopped at the next check. The counter and the log line stay behind the early return, so one suspension is still counted and logged once.

Moving that call forward widens one hazard: Pause can reach pauseAccepting on a server that has been closed, already at a first pause and then also at repeated ones, where Qt probably has no engine left to act on. I guard it with isListening. If the gate decides to pause while the server is closed, the decision is kept, and the check applies or lifts it once the server listens.

The resume line prints the number of free descriptors, and -1 would be nonsense there. I keep the French text unchanged, since its translation probably lives in a table elsewhere, and pass a question mark when the count is unknown. With a known count the line reads as it does today.

Tests should pin down that a known count still pauses below 16 and resumes at 32. One should pause the server, close it, listen again with between 16 and 31 descriptors free, and expect that no connection is accepted after the next check while Pauses does not increase. The case without /proc needs a chroot or a mount namespace, so it may have to be checked by hand.

@@ -7,8 +7,28 @@
 #include <QTcpSocket>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace tess {
+
+namespace {
+
+// Stands in for the count of free descriptors where that is unknown: true when the next
+// descriptor would be one of the last `margin` under the soft limit, or when there is none.
+// `descriptor` is any open one; its duplicate gets the lowest free number and is closed at once.
+bool NextDescriptorIsHigh(qintptr descriptor, int margin) {
+    const int next = fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0);
+    if (next < 0)
+        return errno == EMFILE || errno == ENFILE;
+    ::close(next);
+    const long limit = OpenFileSoftLimit();
+    return limit > 0 && next >= limit - margin;
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(QTcpServer& server, ConnectionBounds bounds,
                                std::function<void(const QString&)> log, QObject* parent)
@@ -25,8 +45,10 @@
         return -1;
     // Counted by name only (no stat of each), and the listing's own descriptor left out.
     DIR* folder = opendir("/proc/self/fd");
+    // Without a descriptor left for the listing, none is free; any other failure (no /proc)
+    // says nothing about them.
     if (!folder)
-        return 0; // not even the listing could be opened
+        return errno == EMFILE || errno == ENFILE ? 0 : -1;
     long open = 0;
     while (const dirent* entry = readdir(folder))
         if (entry->d_name[0] != '.')
@@ -75,11 +97,13 @@
 }
 
 void ConnectionGate::Pause(const QString& why) {
+    // Also when already paused: a server closed and listening again since then accepts anew.
+    if (server_.isListening())
+        server_.pauseAccepting();
     if (paused_)
         return;
     paused_ = true;
     ++pauses_;
-    server_.pauseAccepting();
     if (log_)
         log_(InLogLanguage(words_, QStringLiteral("Connexions suspendues : %1")).arg(why));
 }
@@ -87,21 +111,22 @@
 void ConnectionGate::Watch() {
     if (!server_.isListening())
         return;
+    const int margin = paused_ ? 2 * Reserve : Reserve;
     const int free = FreeDescriptors();
-    if (free < 0)
-        return;
-    if (!paused_) {
-        if (free < Reserve)
-            Pause(InLogLanguage(words_, QStringLiteral("descripteurs de fichier presque épuisés")));
+    const bool scarce =
+        free < 0 ? NextDescriptorIsHigh(server_.socketDescriptor(), margin) : free < margin;
+    if (scarce) {
+        // Once paused, this only holds the server to it.
+        Pause(InLogLanguage(words_, QStringLiteral("descripteurs de fichier presque épuisés")));
         return;
     }
-    if (free < 2 * Reserve)
+    if (!paused_)
         return;
     paused_ = false;
     server_.resumeAccepting();
     if (log_)
         log_(InLogLanguage(words_, QStringLiteral("Connexions reprises : %1 descripteurs libres"))
-                 .arg(free));
+                 .arg(free < 0 ? QStringLiteral("?") : QString::number(free)));
 }
 
 void ConnectionGate::AcceptFailed(QAbstractSocket::SocketError error) {
